In the tests for the main window, the preparation of the language file can go wrong without stopping the test that depends on it. A failed open is recorded, but the test goes on and builds the window anyway. A short write, a failed removal and an unusable temporary directory are not checked where they happen. The result is a misleading failure that points at the window, or a check that passes without having tested anything. Each of these setup failures should stop the affected test and state its own cause. What is expected of the window stays the same.

The test languageFileAtStart depends on a file that the fixture prepares, and the preparation is weaker than the checks that rest on it. writeLanguageFile opens the file inside a QVERIFY, writes the bytes and returns nothing. QVERIFY is a macro that returns from the function in which it stands, so a failed open leaves the helper but not the test function. The comment above the helper says this itself: the caller carries on. The test then sets con.languageFile and constructs a Tarnell on a file that was never prepared.

The write has no check at all. QFile::write returns the number of bytes it accepted, or -1, and the present line drops that value. QFile also buffers, so a full disk may show itself only when the buffer is flushed. At present that happens in the destructor of the local QFile, where no result can be read. A short file therefore reaches the window as if it were the data of the row.

Take a row whose file is 4096 bytes of 0x55 and whose english value is 1. The language file's header says that English needs the first 4096 bytes to be 0x55. If only 4000 bytes reach the disk, the present lines report nothing, the window reads a file that is too short, and the language flag stays 0. The comparison with english then probably fails further down, and its message blames the window's start-up code. With the new lines, either write returns something other than 4096 or flush returns false. The helper logs the file name with the error string, and the row stops before a Console exists.

Now take a row with 4096 bytes of 0xAA and an english value of 0, and suppose that the open fails. Today the failure is recorded in the helper, but the window is still built. It finds no file and selects Chinese, which is the value the row expects, so the steps after the recorded failure exercise the wrong case. With the new lines the helper returns false, and QVERIFY2 in the test function ends that row there.

The way to stop the test is to let the helper return a bool and to check it in the test function, because only a QVERIFY in the test function can return from it. I could keep the QVERIFY in the helper and ask QTest::currentTestFailed() after the call, but a future caller could forget that second step just as easily, and a write failure would still need its own check. With a bool result, the call and its check are one statement. The helper prints the reason with qWarning, since the caller sees only true or false and the error string belongs to the local QFile.

The temporary directory needs a check as well. When a QTemporaryDir is invalid, filePath gives an empty string, so languageFile() is empty too. Console treats an empty languageFile as no file and Chinese, so a row that writes no file and expects 0 would pass without looking at any path. Checking dir.isValid() in initTestCase settles this once. QtTest skips the test functions when initTestCase fails, which also skips those that need no language file. I accept that, because a machine that cannot create a temporary directory is not a sound place to judge this program.

cleanup ignores the result of QFile::remove, although the comment above it promises that a file written for one row never reaches the next. I cannot simply demand that the removal succeeds, because cleanup also runs after tests that write no file, and remove returns false for a file that does not exist. So the new cleanup returns early when the file is absent and checks the removal otherwise. I keep the result in a variable before QVERIFY2, since the macro may evaluate its description before its condition, and errorString() would then be read too early.

A failed removal marks the current row as failed, but QtTest still starts the next one. For a row that writes a file the leftover is harmless, because Truncate discards it. A row that writes no file would read the leftover instead. For that reason languageFileAtStart also verifies, before it prepares anything, that no language file exists.

A write that fails halfway leaves a partial file behind. This needs no separate handling, because cleanup runs after a failed row too and removes whatever is there. The helper's QFile is closed by then, as it is local to the helper.

On a healthy machine all of the new conditions hold: the directory is valid, the file is absent at the start of each row, and the write and flush succeed. The window is then constructed with the same file contents and the same path as before, so the expectations on it need no change. The fixture checks serve as their own tests, and a separate test that provokes a full disk would be more fragile than what it protects.

@@ -35,7 +35,9 @@
     void destructionClosesPortBeforeForm();
 
 private:
-    void writeLanguageFile(const QByteArray &bytes);
+    // True once all the bytes are in the file. The calling test checks the result itself, because a
+    // failed QVERIFY in a helper returns from the helper alone.
+    bool writeLanguageFile(const QByteArray &bytes);
     // This program's own language file: tests never share one.
     QTemporaryDir dir;
     // The file sits inside the temporary directory, so it disappears with the test object even if
@@ -43,19 +45,43 @@
     QString languageFile() const { return dir.filePath(QStringLiteral("Kestrix.LG")); }
 };
 
-void tst_Tarnell::initTestCase() { kxInitResources(); }
+void tst_Tarnell::initTestCase()
+{
+    kxInitResources();
+    // An invalid directory gives an empty path, which a Console takes as "no language file": a row
+    // that writes no file would then pass without testing anything. A failure here makes QtTest
+    // skip the test functions.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+}
 
 // QtTest calls cleanup after each test function and after each data row, so a file written for one
-// row of languageFileAtStart never reaches the next row.
-void tst_Tarnell::cleanup() { QFile::remove(languageFile()); }
-
-// Truncates any earlier contents. A failed open is recorded by QVERIFY, which returns from this
-// helper only, so the caller carries on.
-void tst_Tarnell::writeLanguageFile(const QByteArray &bytes)
+// row of languageFileAtStart is removed before the next row. A removal that fails counts against
+// the row that wrote the file.
+void tst_Tarnell::cleanup()
 {
     QFile f(languageFile());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Not every test writes the file, and removing a missing one would count as a failure.
+    if (!f.exists())
+        return;
+    // Removed first: QVERIFY2 may evaluate its description before its condition.
+    const bool removed = f.remove();
+    QVERIFY2(removed, qPrintable(f.errorString()));
+}
+
+// Truncates any earlier contents. The reason of a failure goes to the test log.
+bool tst_Tarnell::writeLanguageFile(const QByteArray &bytes)
+{
+    QFile f(languageFile());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void tst_Tarnell::constructedState()
@@ -137,8 +163,11 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, english);
+    // A row without a file would read one left over from an earlier row.
+    QVERIFY2(!QFile::exists(languageFile()), "a language file is left over from an earlier row");
+    // Without the row's own file, the checks below would judge the window on the wrong input.
     if (!file.isEmpty())
-        writeLanguageFile(file);
+        QVERIFY2(writeLanguageFile(file), "the language file of this row was not written");
     Console con;
     con.languageFile = languageFile();
     Tarnell w(con);
